The attribution start-up step spells out its two supported platforms, Android and iPhone, in two separate if-chains: one chooses the token to start with, the other applies the development platform setting. Each chain repeats the same statement per platform, so the two can drift apart. Describe each supported platform in one place that both decisions use, with no change in behaviour.

`Initialize` asks `RunningPlatform` which platform counts and then compares the answer with `Android` and `IPhonePlayer` in turn. Both branches do the same thing, `InitAdjust(Token(...))`, and differ only in the content field and the environment variable name they pass. `RunningPlatform` has the same shape: two comparisons of `_developmentPlatform`, each returning the matching `RuntimePlatform`. So what the step knows about a platform, namely its development setting, its runtime value, its content token and its variable, is split over two functions as control flow. Someone who changes one chain has to remember the other, and a mismatched pair, such as `iosToken` with `AndroidTokenVariable`, would compile without complaint.

I want those four facts side by side in one row per platform, in a constant array in the anonymous namespace. The content token is a member of the step, so the row holds a pointer to member, and `Initialize` applies it to `this`. `androidToken` and `iosToken` are public fields, so the array can name them without any change to the class. A small lookup returns the row for a runtime platform, or null, and the null case leads to the existing else branch that logs the unsupported platform. `RunningPlatform` walks the same array by development setting.

I considered turning each chain into a `switch`, but that keeps two lists and the repeated calls. Choosing the token and the variable with conditional expressions inside `Initialize` would leave one call, but it would test the platform twice and still leave `RunningPlatform` with its own list. A standard algorithm with a projection could replace the lookup, but a short loop over two rows reads just as well and needs no further include.

Take a development build with `_developmentPlatform` set to `IPhonePlayer`. Today the second comparison in `RunningPlatform` returns `RuntimePlatform::IPhonePlayer`, and the second branch of `Initialize` passes `iosToken` and `IosTokenVariable` to `Token`. With the array, the second row matches the setting and gives the same runtime platform, and the lookup then finds that row again and passes the same two arguments. With `AsBuilt` on a Linux desktop, neither comparison matches today, so `CurrentPlatform()` decides and `LinuxPlayer` ends in the logging branch. `AsBuilt` has no row, so the loop falls through to the same return, and the lookup yields null for `LinuxPlayer`.

The `Build::IsDevelopment()` condition stays around the loop, so a release build still ignores the setting. Tests should pin the pairing for both phones: in a development build, set each platform in turn with different values in `androidToken` and `iosToken`, leave both environment variables unset, and check which value reaches the start. A further case with `AsBuilt` on a desktop should check that the message about the current platform is still logged.

@@ -23,6 +23,30 @@
 AttributionEnvironment InitializeAdjust::adjEnvironment = AttributionEnvironment::Production;
 
 namespace {
+// A platform the SDK starts on: the development setting that stands for it, and the two sources
+// of its app token. DevelopmentPlatform::AsBuilt stands for no platform and has no row.
+struct SupportedPlatform {
+    DevelopmentPlatform setting;
+    Platform::RuntimePlatform platform;
+    std::string InitializeAdjust::*contentToken;
+    const char* tokenVariable;
+};
+
+constexpr SupportedPlatform SupportedPlatforms[] = {
+    {DevelopmentPlatform::Android, Platform::RuntimePlatform::Android, &InitializeAdjust::androidToken,
+     InitializeAdjust::AndroidTokenVariable},
+    {DevelopmentPlatform::IPhonePlayer, Platform::RuntimePlatform::IPhonePlayer, &InitializeAdjust::iosToken,
+     InitializeAdjust::IosTokenVariable},
+};
+
+// The row of that platform, or null when the SDK does not start on it.
+const SupportedPlatform* FindSupported(Platform::RuntimePlatform platform) {
+    for (const SupportedPlatform& supported : SupportedPlatforms) {
+        if (supported.platform == platform) return &supported;
+    }
+    return nullptr;
+}
+
 const char* EnvironmentName(AttributionEnvironment environment) {
     return environment == AttributionEnvironment::Production ? "Production" : "Sandbox";
 }
@@ -40,10 +64,8 @@
     adjEnvironment = environment == Environment::Production ? AttributionEnvironment::Production
                                                             : AttributionEnvironment::Sandbox;
     const Platform::RuntimePlatform platform = RunningPlatform();
-    if (platform == Platform::RuntimePlatform::Android) {
-        InitAdjust(Token(androidToken, AndroidTokenVariable));
-    } else if (platform == Platform::RuntimePlatform::IPhonePlayer) {
-        InitAdjust(Token(iosToken, IosTokenVariable));
+    if (const SupportedPlatform* supported = FindSupported(platform)) {
+        InitAdjust(Token(this->*supported->contentToken, supported->tokenVariable));
     } else {
         Platform::Log::Info(
             std::string("InitializeAdjust: Preventing initializing adjust on current platform: ") +
@@ -75,9 +97,9 @@
     // The development setting can make a desktop run act as Android or iOS; with any other value,
     // or in a release build, the real platform counts.
     if (Platform::Build::IsDevelopment()) {
-        if (_developmentPlatform == DevelopmentPlatform::Android) return Platform::RuntimePlatform::Android;
-        if (_developmentPlatform == DevelopmentPlatform::IPhonePlayer)
-            return Platform::RuntimePlatform::IPhonePlayer;
+        for (const SupportedPlatform& supported : SupportedPlatforms) {
+            if (supported.setting == _developmentPlatform) return supported.platform;
+        }
     }
     return Platform::CurrentPlatform();
 }
